The MPE tests repeat themselves. The steps that open the MPE panel are written out four times and those that close it twice, and the MPE settings inside a saved state are dug out in three slightly different ways. One of those ways dereferences the result unchecked, so a state without MPE settings would probably crash the test program instead of failing the test. Please have each of these procedures stated once, keep every present check, and still stop a test when the panel does not open or close. A missing settings element should be an ordinary test failure.

Two tests use the MPE panel. One switches MPE on from it and then plays the MPE keyboard, and the other checks that the panel's settings are stored and restored. Opening takes two assertions: a click on `mpeSettingsButton`, then a wait until the component `mpeSettings` exists and is showing. That pair stands four times, three times for `editor` and once for `second`. Closing is a click on `mpeClose` and a wait until `mpeSettings` is gone, and that pair stands twice.

The copies agree today, but nothing keeps them in agreement. If the panel's button gets another ID, or if showing has to be judged differently, four places need the same correction. The long wait condition also hides what the test is about at that point, which is a knob, a switch or a byte comparison rather than how the panel opens.

Reading the stored settings is repeated less literally. After the first `getStateInformation`, the test keeps the whole document in `loaded` and calls `mpeSettings (*loaded)` three times. Inside the wait for the edited values it calls `innerDocument` again and guards both null cases by hand. The last `crossfade1` check then writes `mpeSettings (*innerDocument (edited))->getDoubleAttribute` with no guard at all.

That last form is a real weakness. `innerDocument` returns null when it finds no document, and `findTag` returns null when the tag is absent. The wait before it is an `EXPECT_TRUE`, so a timeout does not end the test. If the edited state had no MPE settings, the test would therefore go on to dereference a null pointer and would probably take down the whole test program, so the report would not say what was missing.

For the panel I want two helpers next to `mpeSettings`, `openMpePanel` and `closeMpePanel`, each taking the session. Because the session is a parameter, the same helper serves `second` as well as `editor`. The conditions move over unchanged, including the default timeout of `waitFor`.

A fatal assertion in a helper only returns from that helper, so a bare call would let the test run on without its panel. The next statements dereference results such as `editor.find ("mpe1")`, so running on would be harmful. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It ends the test as the inline assertions do, and it reports the calling line in addition to the line in the helper that failed.

Returning `bool` from the helpers and writing `ASSERT_TRUE` around them would also stop the test. The report would then say only that opening failed, though, and not whether the click found no button or the panel never showed. Keeping the assertions inside preserves that distinction. It also follows the `ASSERT_TRUE` style that the panel steps already have.

For the settings I add `savedMpeSettings`, which takes a saved state and returns the element, or null when the state has no document or the document has no such element. Ownership needs care here: `mpeSettings` returns a pointer into the document, and `innerDocument` hands that document over in a `unique_ptr` that would die at the end of the helper. Returning the raw pointer would leave it dangling, so the helper returns its own copy of the element. The copy is small, and the tests only read attributes from it. `mpeSettings` itself stays, because the preset setup edits the element in place and needs the original.

In the wait for the edited values, the lambda assigns the copy to a variable declared outside it, `stored`. When the wait ends, `stored` belongs to the same state as `edited`, since both are refreshed in the same pass. The checks after it can then use `stored` directly instead of parsing `edited` again. An `ASSERT_NE (stored, nullptr)` comes before them, so a missing element ends the test with a readable failure.

Take the ordinary case first, with `crossfade1` saved as 0.123457. Today `loaded` is the whole document, and each check searches it for the element before it reads 0.123457. With the helper, `loaded` is the element itself, the same 0.123457 is compared within the same 1.0e-6, and `bipolarBefore` reads the same attribute with the same default of `true`. Now take an edited state without the element. Today the wait times out, `crossfade2` stays 0.0, and the final check dereferences null. With the new lines the wait fails in the same way, and then the assertion on `stored` ends the test.

One loss of detail follows at the start of the settings test. Two separate null assertions, one for the document and one for the element, become one, so a failure there no longer says which of them was absent. Both cases still stop the test at that point, so no check is weaker. I accept this because the helper's comment names both causes. The time-out case where the element exists but `crossfade2` stays at or below 0.1 is unaffected: `stored` is not null, and the later comparisons still run and report.

No new test case is needed, since the two existing tests exercise all three helpers. What has to hold is that the panel's knob values, the byte comparison after closing, the edited values and the restore into `second` are checked with the same numbers as before. The pause of 200 ms before the second `getStateInformation` also stays in the test and does not move into `closeMpePanel`. It belongs to the claim that opening the panel changes no state, and the keyboard test does not need it.

@@ -123,6 +123,31 @@
     {
         return kivtest::findTag (root, "MpeSettings");
     }
+
+    /** A copy of the MPE settings in a state the host saved; null when the
+        state holds no document or the document no MPE settings. */
+    std::unique_ptr<juce::XmlElement> savedMpeSettings (const juce::MemoryBlock& state)
+    {
+        const auto document = innerDocument (state);
+        const auto* settings = document != nullptr ? mpeSettings (*document) : nullptr;
+        return settings != nullptr ? std::make_unique<juce::XmlElement> (*settings) : nullptr;
+    }
+
+    /** Opens the MPE panel with its button and waits until it shows. Call it
+        in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+    void openMpePanel (EditorSession& e)
+    {
+        ASSERT_TRUE (e.clickComponent ("mpeSettingsButton"));
+        ASSERT_TRUE (e.waitFor ([&] { auto p = e.find ("mpeSettings"); return p && p->showing; }));
+    }
+
+    /** Closes the MPE panel with its own button and waits until it is gone;
+        to be called as openMpePanel is. */
+    void closeMpePanel (EditorSession& e)
+    {
+        ASSERT_TRUE (e.clickComponent ("mpeClose"));
+        ASSERT_TRUE (e.waitFor ([&] { return ! e.find ("mpeSettings").has_value(); }));
+    }
 }
 
 TEST (KeyboardStrip, NotesPlayedWithTheMouseOnBothKeyboardsSoundAndOnlyTheOrdinaryKeyboardsReachTheMidiOutput)
@@ -153,8 +178,7 @@
     EXPECT_LT (rms (renderBlocks (editor, 10).audio), 1.0e-4f);
 
     // MPE on from the panel: the strip shows the MPE keyboard.
-    ASSERT_TRUE (editor.clickComponent ("mpeSettingsButton"));
-    ASSERT_TRUE (editor.waitFor ([&] { auto p = editor.find ("mpeSettings"); return p && p->showing; }));
+    ASSERT_NO_FATAL_FAILURE (openMpePanel (editor));
     ASSERT_TRUE (editor.clickComponent ("mpeOn"));
     const auto switched = std::chrono::steady_clock::now();
     EXPECT_TRUE (editor.waitFor ([&] { auto k = editor.find ("mpeKeyboard"); return k && k->showing; }));
@@ -165,8 +189,7 @@
     EXPECT_EQ (editor.hostParameter ("MPE"), 1.0f);
     editor.settle();
     shot (editor, "keyboard-mpe-panel");
-    ASSERT_TRUE (editor.clickComponent ("mpeClose"));
-    ASSERT_TRUE (editor.waitFor ([&] { return ! editor.find ("mpeSettings").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE (closeMpePanel (editor));
     renderBlocks (editor, 2);
 
     // MPE keyboard: G4 (white key 18, note 67) sounds, but is no MIDI the
@@ -300,50 +323,46 @@
 
     juce::MemoryBlock before, after;
     editor.instance().getStateInformation (before);
-    auto loaded = innerDocument (before);
+    const auto loaded = savedMpeSettings (before);
     ASSERT_NE (loaded, nullptr);
-    ASSERT_NE (mpeSettings (*loaded), nullptr);
-    ASSERT_NEAR (mpeSettings (*loaded)->getDoubleAttribute ("crossfade1"), 0.123457, 1.0e-6);
-    const bool bipolarBefore = mpeSettings (*loaded)->getBoolAttribute ("bipolarTimbre", true);
+    ASSERT_NEAR (loaded->getDoubleAttribute ("crossfade1"), 0.123457, 1.0e-6);
+    const bool bipolarBefore = loaded->getBoolAttribute ("bipolarTimbre", true);
 
     // Only opening and closing the panel: the saved state is byte-identical.
-    ASSERT_TRUE (editor.clickComponent ("mpeSettingsButton"));
-    ASSERT_TRUE (editor.waitFor ([&] { auto p = editor.find ("mpeSettings"); return p && p->showing; }));
+    ASSERT_NO_FATAL_FAILURE (openMpePanel (editor));
     EXPECT_NEAR (editor.find ("mpe1")->text.getDoubleValue(), 0.12, 1.0e-6);
     EXPECT_NEAR (editor.find ("mpeSkew")->text.getDoubleValue(), 0.27, 1.0e-6);
-    ASSERT_TRUE (editor.clickComponent ("mpeClose"));
-    ASSERT_TRUE (editor.waitFor ([&] { return ! editor.find ("mpeSettings").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE (closeMpePanel (editor));
     editor.pump (200);
     editor.instance().getStateInformation (after);
     EXPECT_TRUE (before == after) << "state changed by opening the MPE panel";
 
     // Turning a knob and the bipolar switch reaches the stored MPE settings.
-    ASSERT_TRUE (editor.clickComponent ("mpeSettingsButton"));
-    ASSERT_TRUE (editor.waitFor ([&] { auto p = editor.find ("mpeSettings"); return p && p->showing; }));
+    ASSERT_NO_FATAL_FAILURE (openMpePanel (editor));
     auto knob = editor.find ("mpe2");
     ASSERT_TRUE (knob.has_value());
     const auto knobCentre = juce::Point<float> (knob->logical.getCentreX(), knob->logical.getY() + knob->logical.getWidth() / 2.0f);
     editor.drag (knobCentre, knobCentre.translated (0.0f, -60.0f));
     ASSERT_TRUE (editor.clickComponent ("mpeBipolar"));
     juce::MemoryBlock edited;
+    std::unique_ptr<juce::XmlElement> stored; // the MPE settings in `edited`
     float crossfade2 = 0.0f;
     EXPECT_TRUE (editor.waitFor ([&] {
         editor.instance().getStateInformation (edited);
-        auto now = innerDocument (edited);
-        auto* s = now != nullptr ? mpeSettings (*now) : nullptr;
-        if (s == nullptr)
+        stored = savedMpeSettings (edited);
+        if (stored == nullptr)
             return false;
-        crossfade2 = (float) s->getDoubleAttribute ("crossfade2");
-        return crossfade2 > 0.1f && s->getBoolAttribute ("bipolarTimbre", true) != bipolarBefore;
+        crossfade2 = (float) stored->getDoubleAttribute ("crossfade2");
+        return crossfade2 > 0.1f && stored->getBoolAttribute ("bipolarTimbre", true) != bipolarBefore;
     }));
+    ASSERT_NE (stored, nullptr) << "no MPE settings in the saved state";
     EXPECT_NEAR (crossfade2, (float) editor.find ("mpe2")->text.getDoubleValue(), 1.0e-6f);
-    EXPECT_NEAR (mpeSettings (*innerDocument (edited))->getDoubleAttribute ("crossfade1"), 0.123457, 1.0e-6);
+    EXPECT_NEAR (stored->getDoubleAttribute ("crossfade1"), 0.123457, 1.0e-6);
 
     // Another instance restores them from that state into its open panel.
     EditorSession second (ModuleFormat::vst3);
     ASSERT_TRUE (second.isOpen());
-    ASSERT_TRUE (second.clickComponent ("mpeSettingsButton"));
-    ASSERT_TRUE (second.waitFor ([&] { auto p = second.find ("mpeSettings"); return p && p->showing; }));
+    ASSERT_NO_FATAL_FAILURE (openMpePanel (second));
     second.instance().setStateInformation (edited.getData(), (int) edited.getSize());
     EXPECT_TRUE (second.waitFor ([&] {
         return std::abs (second.find ("mpe2")->text.getDoubleValue() - juce::roundToInt (crossfade2 * 100.0f) / 100.0) < 1.0e-6
